The tests for remembered windows pass in several places without proving what they seem to. The fullscreen case with no earlier place expects a size that both the settings and the client area give, and its comment credits the wrong one. No placement runs against a scaled monitor, and the file tests only follow one window after damage. Please cover windows closed maximised or fullscreen, places just past a monitor's edge or below it, scaled monitors, a profile with no file yet, and two windows across restarts, so that a window returning to the wrong place is noticed.

The weakest point is the fullscreen check at the end of the logical pixel test. It passes no earlier place and expects 0,0 with 800 by 600, and its comment says that the size comes from the inner rectangle. The declaration of `remembered_from` promises something else: a maximised or fullscreen window without an earlier place keeps its settings' place, as the size to come back to.

The check cannot settle which reading is right, because `WindowSettings` defaults to 800 by 600 and the inner rectangle gives the same logical size. If the function stored the fullscreen client area, this check would still pass, and a window would later leave fullscreen at the wrong size. I keep the check as it is and correct its comment, since the expected values agree with the declared behaviour.

The real proof needs settings that differ from everything the window reports. I give them 30,40 and 500 by 400, while the window fills 3840 by 2160 physical pixels at scale 2. The documented result is 30,40,500,400 with the matching flag set. A function that read the inner rectangle would give 1920 by 1050 instead, so the two readings can no longer be confused. I ask this for a maximised window and then for a fullscreen one.

The same test is a good home for the other side of the rule. If there is an earlier place, 5,6,700,500, it must win over the settings. I mark that earlier place as maximised while the window is now fullscreen, so the result also shows that the flags describe the window as it is now. Once the window is neither maximised nor fullscreen, an outer position of 300,200 and an inner size of 1200 by 900 must become 150,100,600,450, even though an earlier place is passed in.

The placement table needs sharper neighbours rather than a new mechanism. The declaration says that a place counts as shown if the middle of its top edge is on some monitor. A window 800 wide at x 2900 has its middle at 3300, which is 100 past the right monitor's edge at 3200. It must therefore move to 2400, where its right edge meets that of the monitor. I leave out a case with the middle exactly on the edge, because the declaration does not say which side the edge belongs to.

The table also gains two windows that lie below a monitor and are small enough to fit it. The neighbouring larger window is shrunk to 1280 by 1000 and lands at 0,0, so it says little about how a bottom edge is aligned. A window 600 high below the right monitor must come to y 480, and one below the left monitor to y 400. The second value matters most: the left work area is 1000 high and the monitor 1024, so using the full area would give 424.

I start both of these at y 1500 and not at some very distant value. Far below two monitors that stand side by side, the distances to them become nearly equal, and the answer would then depend on how exactly distance is measured. At 1500 the monitor directly above each window is clearly the nearest. That keeps the cases about the work area.

Scale is the larger gap in placement. Monitors report physical pixels, while a remembered place is in logical ones, so a comparison without conversion is wrong whenever `scale_factor` is not 1. A single monitor at the origin is the cleanest way to pin this. With two monitors of different scales, one would first have to decide how their logical positions relate, and the declarations do not answer that.

At scale 2, a monitor of 2560 by 1600 is 1280 by 800 logical pixels, and its work area of 2560 by 1500 is 1280 by 750. A window at 600,100 with a width of 800 has its middle at 1000 and must stay where it is. A window at 1500,700 has its middle at 1900, which is inside 2560 but outside 1280. It must move to 480,150, whereas code that ignored the scale would leave it at 1500,700. A window of 1600 by 900 must also shrink to 1280 by 750.

The check on centred settings looks only at a maximised place. I add a fullscreen place beside it, so that `fullscreen` is shown to travel into the settings and `center` to give way there too. I also set a title first and expect it back, because the function is meant to return the given settings with the place changed, and a window that lost its other settings would be just as wrong.

For the file itself, the present test starts from damage and follows a single window. The everyday sequence is different: several windows close one after another, and the file is written at each of those calls. I remember `main`, then `tools`, then `main` again at another place, and read the file back through a new `WindowMemory`. The latest `main` and the untouched `tools` must both be there, and a label that was never remembered must give nothing.

I then let that second object remember `main` once more and read the file through a third. This catches an object that writes only the windows it was told about itself and forgets the ones it read at start. Using one object throughout would miss that fault, because its map would hold both windows anyway. The place used here has a negative x, which is ordinary for a monitor to the left of the primary one.

A profile without a file deserves its own test, since every first start looks like that. The memory must be empty, and the folder must stay empty too, because a missing file is not a damaged one and the first write belongs to the next close. I do not assert anything about stderr here, as the declarations make no promise about it for this case.

The restart test must also show that a healthy file is not set aside, which needs the same count of `window-state.json.damaged-` names that the damage test makes in a loop. I move that loop into the fixture as `set_aside()`, and the damage test still expects exactly one such file. These expectations rest on the declarations and the existing checks, so the full test run still has to confirm them against the implementation. If one fails there, I would first suspect the program and not the expectation.

@@ -58,11 +58,44 @@
     EXPECT_EQ(hull::remembered_from(now, RememberedWindow{5, 6, 700, 500, false, false}, settings),
               (RememberedWindow{5, 6, 700, 500, true, false}));
     now.maximized = false;
-    // With no earlier place, a fullscreen window is stored at 0,0 and takes its size from the
-    // inner rectangle.
+    // With no earlier place, a fullscreen window is stored at its settings' place. These settings
+    // give no position, so it is 0,0, and their default size is 800 by 600, which the inner
+    // rectangle, (1600,1200)/2, happens to give as well.
     now.fullscreen = true;
     EXPECT_EQ(hull::remembered_from(now, std::nullopt, settings),
               (RememberedWindow{0, 0, 800, 600, false, true}));
+}
+
+// The settings differ here from everything the window reports, so the size to come back to can
+// only be theirs.
+TEST(RememberedWindows, AWindowFirstClosedAtFullSizeComesBackToItsSettingsPlace) {
+    hull::WindowSettings settings;
+    settings.x = 30;
+    settings.y = 40;
+    settings.width = 500;
+    settings.height = 400;
+    hull::platform::WindowState now;
+    now.scale_factor = 2;
+    now.outer = {{0, 0}, {3840, 2160}};
+    now.inner = {{0, 60}, {3840, 2100}};
+    now.maximized = true;
+    EXPECT_EQ(hull::remembered_from(now, std::nullopt, settings),
+              (RememberedWindow{30, 40, 500, 400, true, false}));
+    now.maximized = false;
+    now.fullscreen = true;
+    EXPECT_EQ(hull::remembered_from(now, std::nullopt, settings),
+              (RememberedWindow{30, 40, 500, 400, false, true}));
+
+    // An earlier place wins over the settings, but its flags give way to the window's own.
+    const RememberedWindow before{5, 6, 700, 500, true, false};
+    EXPECT_EQ(hull::remembered_from(now, before, settings),
+              (RememberedWindow{5, 6, 700, 500, false, true}));
+    // Back at its ordinary size, the window is remembered where it stands now.
+    now.fullscreen = false;
+    now.outer = {{300, 200}, {1300, 1000}};
+    now.inner = {{300, 260}, {1200, 900}};
+    EXPECT_EQ(hull::remembered_from(now, before, settings),
+              (RememberedWindow{150, 100, 600, 450, false, false}));
 }
 
 TEST(RememberedWindows, APlaceNoMonitorShowsComesBackOntoTheNearest) {
@@ -97,6 +130,12 @@
          1280,
          1000},
         {"left of everything", {-2000, 300, 800, 600, false, false}, 0, 300, 800, 600},
+        // The middle of the top edge is at 3300, past the right monitor's edge at 3200.
+        {"more than half off the right", {2900, 200, 800, 600, false, false}, 2400, 200, 800, 600},
+        // The bottom edge meets that of the work area: 1080 - 600 on the right monitor, and
+        // 1000 - 600 on the left one, whose full height is 1024.
+        {"below the right monitor", {1500, 1500, 800, 600, false, false}, 1500, 480, 800, 600},
+        {"below the left monitor", {100, 1500, 800, 600, false, false}, 100, 400, 800, 600},
     };
     for (const Case& c : cases) {
         auto placed = hull::with_remembered_place(hull::WindowSettings{}, c.place, monitors);
@@ -112,6 +151,35 @@
     auto placed = hull::with_remembered_place(centred, {1, 2, 300, 200, true, false}, monitors);
     EXPECT_FALSE(placed.center);
     EXPECT_TRUE(placed.maximized);
+    // A fullscreen place does the same for fullscreen, and the other settings stay.
+    centred.title = "Notes";
+    placed = hull::with_remembered_place(centred, {1, 2, 300, 200, false, true}, monitors);
+    EXPECT_FALSE(placed.center);
+    EXPECT_TRUE(placed.fullscreen);
+    EXPECT_EQ(placed.title, "Notes");
+}
+
+// Monitors are given in physical pixels and places in logical ones: at scale 2 this monitor is
+// 1280 by 800 logical pixels and its work area 1280 by 750.
+TEST(RememberedWindows, AScaledMonitorIsComparedInLogicalPixels) {
+    const std::vector<Monitor> monitors = {
+        {"scaled", {{0, 0}, {2560, 1600}}, {{0, 0}, {2560, 1500}}, 2},
+    };
+    auto shown = hull::with_remembered_place(hull::WindowSettings{},
+                                             {600, 100, 800, 600, false, false}, monitors);
+    EXPECT_EQ(shown.x, 600.0);
+    EXPECT_EQ(shown.y, 100.0);
+
+    // The middle of the top edge is at 1900: within 2560, but past the logical 1280.
+    auto moved = hull::with_remembered_place(hull::WindowSettings{},
+                                             {1500, 700, 800, 600, false, false}, monitors);
+    EXPECT_EQ(moved.x, 480.0);
+    EXPECT_EQ(moved.y, 150.0);
+
+    auto shrunk = hull::with_remembered_place(hull::WindowSettings{},
+                                              {1500, 700, 1600, 900, false, false}, monitors);
+    EXPECT_EQ(shrunk.width, 1280.0);
+    EXPECT_EQ(shrunk.height, 750.0);
 }
 
 class WindowMemoryFile : public ::testing::Test {
@@ -125,6 +193,13 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // How many damaged files have been set aside in the folder.
+    std::size_t set_aside() const {
+        std::size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            kept += entry.path().filename().string().starts_with("window-state.json.damaged-");
+        return kept;
+    }
     fs::path folder_;
 };
 
@@ -139,10 +214,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
     EXPECT_FALSE(damaged.find("main"));
     EXPECT_FALSE(fs::exists(file));
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        kept += entry.path().filename().string().starts_with("window-state.json.damaged-");
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(set_aside(), 1u);
 
     // After remember, a fresh WindowMemory on the same path finds the entry, and no
     // "window-state.json.new" is left in the folder.
@@ -152,4 +224,32 @@
     EXPECT_FALSE(fs::exists(folder_ / "window-state.json.new"));
 }
 
+TEST_F(WindowMemoryFile, AProfileWithoutAFileStartsEmptyAndStaysSo) {
+    hull::WindowMemory fresh(folder_ / "window-state.json");
+    EXPECT_FALSE(fresh.find("main"));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// Remembering one window writes the whole file, which must not lose the others.
+TEST_F(WindowMemoryFile, EachWindowKeepsItsLatestPlaceAcrossRestarts) {
+    fs::path file = folder_ / "window-state.json";
+    const RememberedWindow tools{40, 50, 300, 200, false, true};
+    hull::WindowMemory first(file);
+    first.remember("main", {1, 2, 640, 480, false, false});
+    first.remember("tools", tools);
+    first.remember("main", {10, 20, 800, 600, true, false});
+
+    hull::WindowMemory second(file);
+    EXPECT_EQ(second.find("main"), (RememberedWindow{10, 20, 800, 600, true, false}));
+    EXPECT_EQ(second.find("tools"), tools);
+    EXPECT_FALSE(second.find("palette"));
+
+    // The second run only closes "main"; "tools" is known to it from the file alone.
+    second.remember("main", {-15, 25, 700, 500, false, false});
+    hull::WindowMemory third(file);
+    EXPECT_EQ(third.find("main"), (RememberedWindow{-15, 25, 700, 500, false, false}));
+    EXPECT_EQ(third.find("tools"), tools);
+    EXPECT_EQ(set_aside(), 0u);
+}
+
 } // namespace
